A UiRoot that is already on screen ignores changes to its own settings. When code sets `fit` or `reference_size` at run time, or the scale of an object above the root changes, the widgets keep the old scale until the window or the camera's view changes. The root should pick up such a change by itself and lay out again, without a layout when the resulting scale is the same. A root with nothing to fit to should keep its own scale, even under a scaled parent. A camera that returns after a layout made without one should get a fresh layout.

`follow_screen()` decides whether a layout is stale by looking at four values: the screen width and height, and the camera's `orthographic_size` and `rect`. If they all equal the records of the last layout, it returns false. The scale of the root depends on more than that, because `fit` and `reference_size` choose how many screen pixels a UI unit gets, and the scale of the objects above the root enters as well. None of these is part of the comparison, so changing one at run time has no effect until something unrelated triggers a layout.

Take a 1920 x 800 screen with the default reference and a camera of orthographic size 1, which is 400 pixels per world unit. With `Fit::Inside` a UI unit is 1 pixel, so the root's scale is 0.0025. If code now sets `fit` to `Fit::Width`, a UI unit should be 1.5 pixels and the scale 0.00375. Under the present lines the screen size, the orthographic size and the rect all match, so `follow_screen()` returns false and the scale stays at 0.0025.

The obvious remedy is to record `fit`, `reference_size` and the parent's scale beside the existing records. That needs new members in the class, and it also answers the wrong question. On a 1280 x 800 screen with the default reference both ratios are 1, so all three fits lead to the same scale, and a layout after changing `fit` would be wasted. What matters is the scale these inputs produce, and `wanted_unit()` already computes it.

So I compare the root's present local scale with `wanted_unit()`. `relayout()` writes exactly that value into the local scale, which means the object itself serves as the record of the last result. In the example the present scale is 0.0025 and the wanted one is 0.00375, so `follow_screen()` now calls `relayout()` and returns true. On the next call the two agree and it returns false again.

I do not compare the floats for strict equality. The stored value and the newly computed one come from the same arithmetic, but the compiler is free to evaluate two call sites with different intermediate precision, and a mismatch in the last bit would mean a layout at every check. A relative tolerance of 1e-5 absorbs that, and over 4000 pixels it amounts to 0.04 of a pixel. I write the helper as a greater-than test, so that a NaN reads as no difference and cannot cause endless layouts.

The comparison exposes a flaw in `wanted_unit()`. When there is no camera, the reference size is not positive, or the view has no positive pixels per unit, it returns `unit()`, which is the world scale. `relayout()` then stores that as the local scale. Under a parent scaled by 2, a root with local scale 0.0025 has a world scale of 0.005, so one layout turns the local scale into 0.005 and the next into 0.01.

Today that drift happens only when a layout runs for some other reason. With the new comparison it would feed itself, because the local scale would never match the world scale and every check would double it. The fallback therefore has to return the local scale. In the example it returns 0.0025, the comparison finds no difference, and the root stays as it is. For a root without a parent the local and world scales are the same, so nothing changes there.

The camera records have a related gap. When `relayout()` runs without a camera it updates the recorded screen size but leaves `laid_out_size_` and `laid_out_rect_` from the earlier camera. Anchored widgets are not placed in such a layout, since the widget code returns early when its root has no camera. If a camera with the same size and rect then comes back, all the records match and those widgets keep their old places.

The scale comparison alone does not catch this. If the window went from 1280 x 800 to 1920 x 800 while the camera was away, `Fit::Inside` still gives 1 pixel per UI unit, so the scale is unchanged although the visible width is not. I therefore reset the two camera records when a layout runs without a camera. An orthographic size must be greater than 0, so -1 cannot match a usable camera, and its return triggers one layout. While there is no camera, `same_view` stays true, so the reset does not cause repeated layouts.

The extra cost per check is small. `wanted_unit()` runs only when the screen and view records match, and it does a camera lookup and a few divisions. A parent whose scale is animated will cause a layout at each check during the animation, which is what correct sizes require. One consequence is worth knowing: code that sets the root's local y scale by hand will see it replaced at the next check if there is a camera to fit to. That seems right, because the root owns this scale and any layout would overwrite it anyway.

I considered noticing a switch to a different camera as well. One with another orthographic size or rect is already caught by the existing records. Two cameras that differ only in position cannot be told apart from these values, and following the position would lay out again whenever a camera pans, so I leave that alone. The file's opening comment and the one above `on_enable()` both speak only of records, so they need to mention the scale too. I also include `<cmath>`, because the new helpers use `std::abs` on floats and should not depend on another header for it.

Tests should pin the `Fit::Inside` to `Fit::Width` switch at 1920 x 800, with the unit going from 0.0025 to 0.00375 after a frame and no explicit `relayout()`. They should also change `reference_size` and a parent's scale in the same way. A root without a camera under a parent of scale 2 should keep its local scale through several layouts. Finally, a camera that is removed, followed by a wider window and an identical camera, should leave an edge-anchored widget at the new edge.

@@ -2,12 +2,15 @@
  * Scales the root's object so that the reference layout fits its camera's screen, then has the
  * widgets and grids below it place themselves. relayout() takes the scale from wanted_unit(),
  * records the screen and camera values it worked with, and runs the layouts. follow_screen()
- * compares those records with the present values and calls relayout() only when one differs. The
- * root is added to the world's UiInput on creation and removed on destruction.
+ * compares those records with the present values, and the root's scale with wanted_unit(), and
+ * calls relayout() only when one differs. The scale stands for the inputs without a record of
+ * their own: fit, reference_size and the scale of the root's parents. The root is added to the
+ * world's UiInput on creation and removed on destruction.
  */
 #include "ui/ui_root.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -18,6 +21,22 @@
 #include "ui/widget.h"
 
 namespace ui {
+
+namespace {
+
+// How far, as a fraction, two scales may be apart and still count as one. It only has to cover
+// rounding: over 4000 pixels it comes to 0.04 of a pixel.
+constexpr float scale_tolerance = 1e-5f;
+
+// The scale relayout() sets, without the parents' share (unit() includes it).
+float own_scale(const engine::Object& object) { return std::abs(object.local_scale().y); }
+
+// False for a NaN, which no layout would mend.
+bool scale_differs(float present, float wanted) {
+    return std::abs(present - wanted) > scale_tolerance * std::max(present, wanted);
+}
+
+}  // namespace
 
 void UiRoot::describe(engine::ClassBuilder<UiRoot>& c) {
     c.field("referenceSize", &UiRoot::reference_size)
@@ -53,10 +72,14 @@
 
 float UiRoot::wanted_unit() const {
     const engine::Camera* cam = camera();
-    if (!cam || reference_size.x <= 0.0f || reference_size.y <= 0.0f) return unit();
+    // With nothing to fit to, the root keeps the scale it has. That is its own scale and not
+    // unit(): relayout() stores the result as the local scale, so a parent scale of 2 would
+    // double it at every layout.
+    const float present = own_scale(object());
+    if (!cam || reference_size.x <= 0.0f || reference_size.y <= 0.0f) return present;
     const engine::CameraView v = cam->view();
     const float ppu = v.pixels_per_unit();  // screen pixels per world unit
-    if (ppu <= 0.0f) return unit();
+    if (ppu <= 0.0f) return present;
     const float kx = v.pixel_rect.width / reference_size.x, ky = v.pixel_rect.height / reference_size.y;
     // On a 1920 x 800 screen with the default reference, kx is 1.5 and ky is 1: Inside and Height
     // take 1, Width takes 1.5.
@@ -72,6 +95,7 @@
 }
 
 void UiRoot::relayout() {
+    // Kept in the object's local scale, where follow_screen() compares it with a later result.
     const float s = wanted_unit();
     // Must come before the layouts below, since widgets read the new scale through unit().
     object().set_local_scale({s, s, object().local_scale().z});
@@ -82,6 +106,11 @@
     if (const engine::Camera* cam = camera()) {
         laid_out_size_ = cam->orthographic_size;
         laid_out_rect_ = cam->rect;
+    } else {
+        // Anchored widgets are not placed without a camera. No usable camera has this size, so
+        // the next one gets a layout even when it equals the one before.
+        laid_out_size_ = -1.0f;
+        laid_out_rect_ = engine::Rect{};
     }
     // Anchored widgets first move with the new scale; grids put their children back after.
     for (Widget* w : object().get_components_in_children<Widget>()) w->layout_now();
@@ -91,10 +120,14 @@
 bool UiRoot::follow_screen() {
     const engine::SceneRenderer* r = world().service<engine::SceneRenderer>();
     if (!r) return false;
+    const bool same_screen = r->screen_width() == laid_out_w_ && r->screen_height() == laid_out_h_;
     const engine::Camera* cam = camera();
-    // Without a camera only the screen size decides.
+    // Without a camera only the screen size decides: wanted_unit() then gives the present scale.
     const bool same_view = !cam || (cam->orthographic_size == laid_out_size_ && cam->rect == laid_out_rect_);
-    if (r->screen_width() == laid_out_w_ && r->screen_height() == laid_out_h_ && same_view) return false;
+    // Another fit or reference_size, or a rescaled parent, shows in the scale it asks for. One
+    // that asks for the same scale needs no layout: on a 1280 x 800 screen with the default
+    // reference every fit does.
+    if (same_screen && same_view && !scale_differs(own_scale(object()), wanted_unit())) return false;
     relayout();
     return true;
 }
@@ -103,7 +136,8 @@
     if (UiInput* input = UiInput::of(world())) input->add_root(*this);
 }
 
-// Lays out without asking follow_screen(), so matching records do not hold it back.
+// Lays out without asking follow_screen(), so matching records and a matching scale do not hold
+// it back.
 void UiRoot::on_enable() { relayout(); }
 
 void UiRoot::on_destroy() {
